When EncodeDate or EncodeTime refuses its arguments, the std::invalid_argument only says "not a date of the calendar" or "not a time of day". Whoever reads that text cannot tell which argument was wrong or what value it had, although the fields are often computed rather than typed in. The exception text should name the first field that is out of range, give its value and state the range allowed for it, with the day's upper limit following the given year and month. Which dates and times are accepted, and the exception type, must stay as they are.

EncodeDate and EncodeTime each throw std::invalid_argument with a fixed string. The string identifies the function, but nothing about the call. The checks behind it, IsValidDate and IsValidTime, join all their comparisons into one boolean, so the knowledge of which comparison failed is lost as soon as they return. By the time the exception is built, the arguments are still in scope, but the code no longer knows which of them was the problem.

This matters because the fields are often results of other code. InlayComposer.cpp decodes a stored date code with DecodeDate and DecodeTime and passes the fields on to EncodeDate and EncodeTime. DecodeDate is documented to give zero in every field for a value outside the valid range, so a bad date code reaches EncodeDate as year 0, month 0 and day 0. Today that ends in "EncodeDate: not a date of the calendar". A text that says year 0 is outside 1..9999 points straight at a value that failed to decode.

The simplest option would be to append all the arguments to the existing strings. That shows the values, but the reader still has to work out the fault, which is awkward for the day because its limit depends on the month and on leap years. Writing separate comparisons next to the throw statements would give a precise text, but would duplicate the limits, and the two copies could drift apart. I prefer to have the checks themselves find the bad field. FindBadDateField and FindBadTimeField return the first field out of range as a Field, with its name, value and both bounds, or nullopt when there is none. IsValidDate and IsValidTime then only ask whether the result is empty, so each limit stands in one place.

The order of the date checks has to be kept. The present expression reaches QDate(year, month, 1).daysInMonth() only after the year and month have passed, thanks to short-circuit evaluation. The new function returns early for a bad year or a bad month, so the month length is still requested only for a month that exists. The bounds carry over exactly: year 1 to 9999, month 1 to 12, and day from 1 to the month's length. For times, the strict comparisons such as hour < 24 and millisecond < 1000 become the inclusive upper bounds 23 and 999, which are equivalent for int.

Take EncodeDate(2023, 2, 29). At present the day exceeds the 28 days of that February, IsValidDate yields false, and the text is "EncodeDate: not a date of the calendar". With the new lines, year and month pass, lastDay is 28, and the text becomes "EncodeDate: day 29 is outside 1..28". Likewise EncodeTime(0, 0, 0, 1000) now says "EncodeTime: not a time of day" and will say "EncodeTime: millisecond 1000 is outside 0..999".

If several fields are wrong, only the first is reported, going from year to day or from hour to millisecond. For dates this is a necessity as much as a simplification, because a day cannot be judged against a month that does not exist. EncodeDate(2023, 13, 40) therefore complains about month 13 and leaves the day alone.

EncodeDate and EncodeTime keep calling TryEncodeDate and TryEncodeTime, so a successful call still returns the value those functions produce. The throw statements dereference the optional directly, which is safe as long as the Try functions fail only when the corresponding IsValid function does. That is probably the case, and I want to confirm it before relying on it. The extra search runs only on the failure path, just before the exception is thrown. The exception type stays std::invalid_argument, so the existing EXPECT_THROW on EncodeTime(0, 0, 0, 1000) holds. Code that compares the old texts would notice the difference, and that still has to be checked.

A test should catch the exception and compare what() for one bad field of each kind. For the day, it should use February in both a common year and a leap year, so that the limits 28 and 29 are both pinned down. One call with a bad month and a bad day together should fix the reporting order. Finally, the boundary values 23, 59, 59 and 999 should still encode, because those are the comparisons that change form.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -54,10 +55,37 @@
     return day < 0 ? double(day) - time : double(day) + time;
 }
 
+// A calendar field with the range it must keep, both ends included.
+struct Field {
+    const char *name;
+    int value;
+    int first;
+    int last;
+};
+
+std::string RangeMessage(const char *function, const Field &field)
+{
+    return std::string(function) + ": " + field.name + ' ' + std::to_string(field.value) +
+           " is outside " + std::to_string(field.first) + ".." + std::to_string(field.last);
+}
+
+// The first field out of range, from year to day, or nothing if the date exists.
+std::optional<Field> FindBadDateField(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return Field{"year", year, 1, 9999};
+    if (month < 1 || month > 12)
+        return Field{"month", month, 1, 12};
+    // Year and month are valid from here on, so the month has a length.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return Field{"day", day, 1, lastDay};
+    return std::nullopt;
+}
+
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= QDate(year, month, 1).daysInMonth();
+    return !FindBadDateField(year, month, day);
 }
 
 qint64 MsOfDay(int hour, int minute, int second, int millisecond)
@@ -66,10 +94,20 @@
     return ((hour * 60 + minute) * 60 + second) * qint64(1000) + millisecond;
 }
 
+// The first field out of range, from hour to millisecond, or nothing if the time is valid.
+std::optional<Field> FindBadTimeField(int hour, int minute, int second, int millisecond)
+{
+    for (const Field &field : {Field{"hour", hour, 0, 23}, Field{"minute", minute, 0, 59},
+                               Field{"second", second, 0, 59}, Field{"millisecond", millisecond, 0, 999}}) {
+        if (field.value < field.first || field.value > field.last)
+            return field;
+    }
+    return std::nullopt;
+}
+
 bool IsValidTime(int hour, int minute, int second, int millisecond)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           millisecond >= 0 && millisecond < 1000;
+    return !FindBadTimeField(hour, minute, second, millisecond);
 }
 
 } // namespace
@@ -147,7 +185,7 @@
 {
     TDateTime value = 0;
     if (!TryEncodeDate(year, month, day, value))
-        throw std::invalid_argument("EncodeDate: not a date of the calendar");
+        throw std::invalid_argument(RangeMessage("EncodeDate", *FindBadDateField(year, month, day)));
     return value;
 }
 
@@ -155,7 +193,8 @@
 {
     TDateTime value = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, value))
-        throw std::invalid_argument("EncodeTime: not a time of day");
+        throw std::invalid_argument(
+            RangeMessage("EncodeTime", *FindBadTimeField(hour, minute, second, millisecond)));
     return value;
 }
 
